The messaging tests judge a refused request by its exception type and by words found in the exception text. Nothing checks the reason recorded on the message itself, which devhost::RefusalOf reports as a bad table, a bad tag or neither. Please cover that reason for refused requests sent to the server directly, through a proxy, from several threads and from the actor's own thread. Also cover requests that are served, lost, left without a reply, or sent to an ended actor or an unmanaged object, which must not count as refusals. Existing checks stay.

The fixture has one helper for failed requests, FailureOf. It sends a raw request, catches the given exception type and returns e.what(), or "no failure" when nothing is thrown. A test that wants to know why a request failed therefore has to search a sentence, as the check for "did not reply" does. That shows the wording is right, but it says nothing about the state that the receiver leaves on the message.

That state is part of the interface the tests work against. devhost::RefusalOf takes a delivered message and answers BadTag, BadTable or None, where None means that the request was served or failed for another reason. A caller that relies on it needs to trust both directions: a real refusal is reported with the right cause, and a failure that is not a refusal is reported as None. The second direction is the easier one to break unnoticed.

The exception type cannot carry this distinction. MessageProtocolException covers an unknown table, an unknown tag, a value that does not decode and a request without a reply. A test that only expects that type passes for any of these causes, and a text search depends on phrasing. Comparing an enum value is both stricter and less brittle, so I want it beside the text checks and not in place of them.

FailureOf cannot simply be extended to return the reason. It calls SendRawMessage, which hands back the message only when the call succeeds; when it throws, the caller has no message to inspect. The devhost layer has MakeRawMessage for this situation: it builds the same message without delivering it. The test can keep the MessagePtr, deliver it with DeliverMessage, and still hold it after the exception.

I put this into a second fixture helper, RefusalAfter, a template on the exception type like FailureOf. It builds the request, wraps the delivery in EXPECT_THROW and returns RefusalOf for the message. Because the exception check sits inside the helper, a None result cannot come from a request that quietly succeeded: the missing exception is reported as a failure of its own. The target is a parameter of type SmartPtr to dom::ManagedObject, since the cases need the server, a second object and a proxy.

The basic cases use values that are easy to follow. Table 1 with tag 0 and the value 1 must give BadTable. Tag 9 on table 0 without values must give BadTag, and so must tag 4, because the Counter interface declares the ids 0 to 3 and 4 is the first one past them. After these requests the total must still be 0, since a refused request has no business running Add.

The same test also holds one refused and one accepted message side by side. The accepted one adds 6, so its reply value is 6 and its refusal is None. The refused one is read again after the accepted one has been served and must still say BadTag. This pins down that the reason belongs to the individual message, not to the server or to the last delivery.

Wrong values deserve a wider check as well. Add takes an int32, and a MessageValue can hold five other types. MessageReader promises that a read fails when the next value has another type, so a null or non-null Symbol, a double, a uint32, a bool and a handle should all be refused as BadTag, and so should an empty value list. The uint32 1 and the double 1.0 are the interesting inputs, because a lenient reader could convert them and add 1. The total must be 0 after the loop, and a proper Add(1) must then return 1.

Most real senders hold a proxy and not the server object, so the reason must also survive when the target is a proxy. A raw message to a proxy goes to the remote object with the table and tag that the caller chose, so table 1 must give BadTable and tag 9 must give BadTag there too. I look the actor up with FindActor and use the ManagedObject pointer it gives, which needs no cast.

For concurrent senders I use two threads that each send one kind of bad request 100 times, while the test thread sends 100 valid Adds. Each bad sender compares its own result with the reason it expects and counts mismatches. If reasons were shared or mixed up between requests, the counter would leave 0. The final total must be 100, which shows that only the valid requests were applied.

A missing reply is the case where the text and the reason diverge most clearly. With StartMessageReply armed to fail once, a request on table 0 with tag 0 and the value 1 runs Add and then fails the sender with MessageProtocolException. The current check finds "did not reply" in the text. The new one expects None for a second such request, because the receiver understood the request. The total must be 3 afterwards: one from the first unanswered request, one from the proxy's Add that returns 2, and one from this request.

The other None cases use requests that would be refused if they reached a receiver. A request with tag 9 that is lost at DeliverMessage must throw ConnectionLostException and read None, and the same request sent again after the fault has used up its single hit must read BadTag. That pair shows the reason comes from the receiver and not from the sender judging its own message. For the ended actor I go through the existing proxy, since Add through it already throws ActorShutdownException there. For the object that UnmanageObject let go, table 1 must give InvalidActorException and None.

A request made on the actor thread to an object of the same actor takes a different path, because it is served inline. I post a task that sends tag 9 to the second counter and passes the reason back through a promise. EXPECT_THROW catches the exception inside the task, so it does not escape and end the actor's loop. The second counter's total must stay at 1, the value the earlier Relay left there.

There is one tempting case that I leave alone: a request whose table and tag are both wrong. The interface does not say which of the two is judged first, so an expectation would fix an order that nobody promises. The file's opening comment names SendRawMessage as the way to send unusual input, so I mention RefusalOf there as the way to learn the outcome. The cases use only declared devhost and dom functions and need no further include.

@@ -3,7 +3,8 @@
  * "Messaging.Counter". It covers the serving thread, symbol round trips, refusal of bad tables,
  * tags and values, and fault-injected failures of reply, delivery and handler. It also covers
  * concurrent senders, inline service within one actor, posted tasks, unmanaged objects and timers.
- * SendRawMessage lets tests send tables, tags and values that no proxy would produce. The
+ * SendRawMessage lets tests send tables, tags and values that no proxy would produce, and
+ * RefusalOf tells whether a request was refused for its table, for its tag or not at all. The
  * fixture's destructor disarms all faults, so a fault left armed by one test cannot reach the
  * next.
  */
@@ -48,6 +49,16 @@
             return e.what();
         }
         return "no failure";
+    }
+    // Delivers a raw request that must fail with Exception and returns why the receiver refused
+    // it. The message is built first and kept, because SendRawMessage does not hand it out when it
+    // throws.
+    template <class Exception>
+    devhost::Refusal RefusalAfter(const du::SmartPtr<dom::ManagedObject>& target, short table, short tag,
+                                  const std::vector<MessageValue>& values) {
+        dom::MessagePtr message = devhost::MakeRawMessage(target, table, tag, values, true);
+        EXPECT_THROW(target->DeliverMessage(message), Exception);
+        return devhost::RefusalOf(message);
     }
 
     ptest::CounterFactoryRegistration registration;
@@ -121,6 +132,75 @@
     EXPECT_EQ(server->total.load(), 3);
 }
 
+TEST_F(Messaging, RefusalTellsABadTableFromABadTagAndStaysWithItsMessage) {
+    EXPECT_EQ(RefusalAfter<dom::MessageProtocolException>(server, 1, 0, {MessageValue(std::int32_t{1})}),
+              devhost::Refusal::BadTable);
+    // Counter declares the ids 0 to 3, so 4 is the first tag past them.
+    EXPECT_EQ(RefusalAfter<dom::MessageProtocolException>(server, 0, 4, {}), devhost::Refusal::BadTag);
+    // No refused request has run Add.
+    EXPECT_EQ(server->total.load(), 0);
+
+    dom::MessagePtr refused = devhost::MakeRawMessage(server, 0, 9, {}, true);
+    dom::MessagePtr accepted = devhost::MakeRawMessage(server, 0, 0, {MessageValue(std::int32_t{6})}, true);
+    EXPECT_THROW(server->DeliverMessage(refused), dom::MessageProtocolException);
+    EXPECT_NO_THROW(server->DeliverMessage(accepted));
+    // Serving the second message leaves the refusal of the first one in place.
+    EXPECT_EQ(devhost::RefusalOf(refused), devhost::Refusal::BadTag);
+    EXPECT_EQ(devhost::RefusalOf(accepted), devhost::Refusal::None);
+    EXPECT_EQ(std::get<std::int32_t>(devhost::GetMessageValues(accepted).at(0)), 6);
+    EXPECT_EQ(server->total.load(), 6);
+}
+
+TEST_F(Messaging, AddRefusesValuesOfOtherTypesAsABadTag) {
+    // Add takes an int32. No other type is converted to it, not even a number that would fit.
+    const std::vector<MessageValue> wrongValues = {
+        MessageValue(du::Symbol()),       MessageValue(du::Symbol("1")), MessageValue(1.0),
+        MessageValue(std::uint32_t{1}),   MessageValue(true),
+        MessageValue(devhost::MakeHandle(server, 0))};
+    for (const MessageValue& value : wrongValues) {
+        EXPECT_EQ(RefusalAfter<dom::MessageProtocolException>(server, 0, 0, {value}), devhost::Refusal::BadTag)
+            << "value type index " << value.index();
+    }
+    // A missing value is refused in the same way.
+    EXPECT_EQ(RefusalAfter<dom::MessageProtocolException>(server, 0, 0, {}), devhost::Refusal::BadTag);
+    EXPECT_EQ(server->total.load(), 0);
+    EXPECT_EQ(CounterProxy()->Add(1), 1);
+}
+
+TEST_F(Messaging, RefusalIsReadableWhenTheTargetIsAProxy) {
+    du::SmartPtr<dom::ManagedObject> proxy;
+    ASSERT_TRUE(dom::ManagedObject::FindActor("Messaging.Counter", ptest::kCounterName, proxy));
+    EXPECT_EQ(RefusalAfter<dom::MessageProtocolException>(proxy, 1, 0, {MessageValue(std::int32_t{1})}),
+              devhost::Refusal::BadTable);
+    EXPECT_EQ(RefusalAfter<dom::MessageProtocolException>(proxy, 0, 9, {}), devhost::Refusal::BadTag);
+    EXPECT_EQ(server->total.load(), 0);
+}
+
+TEST_F(Messaging, ConcurrentSendersEachReadTheirOwnRefusal) {
+    // Two threads send one kind of bad request each while this thread sends valid Adds.
+    constexpr int kRequests = 100;
+    std::atomic<int> mismatches{0};
+    std::thread badTable([&] {
+        for (int i = 0; i < kRequests; ++i) {
+            if (RefusalAfter<dom::MessageProtocolException>(server, 1, 0, {MessageValue(std::int32_t{1})}) !=
+                devhost::Refusal::BadTable)
+                ++mismatches;
+        }
+    });
+    std::thread badTag([&] {
+        for (int i = 0; i < kRequests; ++i) {
+            if (RefusalAfter<dom::MessageProtocolException>(server, 0, 9, {}) != devhost::Refusal::BadTag)
+                ++mismatches;
+        }
+    });
+    for (int i = 0; i < kRequests; ++i) CounterProxy()->Add(1);
+    badTable.join();
+    badTag.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    // Only the valid Adds count.
+    EXPECT_EQ(server->total.load(), kRequests);
+}
+
 TEST_F(Messaging, RequestWithoutReplyFailsInsteadOfHanging) {
     // Add runs before StartMessageReply fails, so the total becomes 1 although the sender gets
     // "did not reply" instead of blocking. The next Add(1) therefore gives 2.
@@ -128,6 +208,12 @@
     EXPECT_NE(FailureOf<dom::MessageProtocolException>(0, 0, {MessageValue(std::int32_t{1})}).find("did not reply"),
               std::string::npos);
     EXPECT_EQ(CounterProxy()->Add(1), 2);
+    // The sender gets the exception type of a refusal, but the receiver understood the request and
+    // ran it, so the message carries no refusal.
+    devhost::ArmFault("dom::MessageWriter::StartMessageReply", {devhost::FaultKind::Fail, "", 1});
+    EXPECT_EQ(RefusalAfter<dom::MessageProtocolException>(server, 0, 0, {MessageValue(std::int32_t{1})}),
+              devhost::Refusal::None);
+    EXPECT_EQ(server->total.load(), 3);
 }
 
 TEST_F(Messaging, HandlerExceptionEndsTheActorForGood) {
@@ -146,6 +232,9 @@
     EXPECT_THROW(counter->Add(1), dom::ActorShutdownException);
     // A one-way message for the ended actor is dropped, not thrown back.
     EXPECT_NO_THROW(counter->Note("late"));
+    // No receiver is left to judge the bad tag, so the request fails without being refused.
+    EXPECT_EQ(RefusalAfter<dom::ActorShutdownException>(du::DynamicCast<dom::ManagedObject>(counter), 0, 9, {}),
+              devhost::Refusal::None);
     // Once the loop has ended, the server is no longer managed.
     EXPECT_FALSE(server->IsManaged());
 }
@@ -160,6 +249,11 @@
     EXPECT_THROW(counter->Add(1), dom::ConnectionLostException);
     EXPECT_EQ(counter->Add(1), 1);
     EXPECT_TRUE(server->lastNote.IsNull());
+    // A request with a bad tag is not refused when it is lost on the way. The same request is
+    // refused once it reaches the server.
+    devhost::ArmFault("dom::ManagedObject::DeliverMessage", {devhost::FaultKind::Fail, "", 1});
+    EXPECT_EQ(RefusalAfter<dom::ConnectionLostException>(server, 0, 9, {}), devhost::Refusal::None);
+    EXPECT_EQ(RefusalAfter<dom::MessageProtocolException>(server, 0, 9, {}), devhost::Refusal::BadTag);
 }
 
 TEST_F(Messaging, ConcurrentSendersEachGetTheirOwnReply) {
@@ -198,6 +292,14 @@
     EXPECT_EQ(CounterProxy()->Relay(secondAsCounter), 1);
     EXPECT_EQ(second->lastThread, actor.thread.get_id());
     EXPECT_EQ(CounterProxy()->Relay(nullptr), -1);
+    // A bad request made on the actor thread is refused inline, and its sender can read why. The
+    // exception is caught inside the task, so the loop goes on.
+    std::promise<devhost::Refusal> inlineRefusal;
+    ASSERT_TRUE(devhost::PostTask(server, [&] {
+        inlineRefusal.set_value(RefusalAfter<dom::MessageProtocolException>(second, 0, 9, {}));
+    }));
+    EXPECT_EQ(inlineRefusal.get_future().get(), devhost::Refusal::BadTag);
+    EXPECT_EQ(second->total.load(), 1);
 }
 
 TEST_F(Messaging, TasksRunOnTheActorThreadInOrderWithMessages) {
@@ -244,6 +346,9 @@
     EXPECT_THROW(devhost::SendRawMessage(second, 0, 0, {MessageValue(std::int32_t{4})}, true),
                  dom::InvalidActorException);
     EXPECT_FALSE(server->UnmanageObject(second));
+    // A bad table goes unjudged as well, because the request finds no actor to refuse it.
+    EXPECT_EQ(RefusalAfter<dom::InvalidActorException>(second, 1, 0, {MessageValue(std::int32_t{4})}),
+              devhost::Refusal::None);
 }
 
 TEST(MessageReader, TypedReadsFailOnMismatchAndAtTheEndWithoutMoving) {
